The attack pet decides whether the hero can see a monster from a single line to the monster's position. That suits a monster in one cell, but the grid also holds monsters that cover several cells. When a wall hides the middle of such a monster while a side or corner stands in the open, the pet drops it as a target and may not attack at all. A monster covering several cells should count as seen when the line to its position, a side or a corner is open. Monsters in one cell should be judged as they are today.

RemoveFakeEnemy decides which of the found monsters stay in targetList. For each one it casts a line to `unit->transform().position().xy()` with the mask of map objects and monsters, and keeps the target if the first hit is not on the "Map" layer. One line to one point therefore settles the whole question.

For a monster in one cell this is a fair test, because the position stands for nearly all of its body. SearchEnemy, however, already knows about units covering several cells: it says so in a comment and drops the duplicates. For those units, one point says little about how much of the body is open to the hero.

A concrete case shows the gap. Put the hero at (0, 0), a wall one unit square centred at (0, 2), and a monster two units wide and one high centred at (0.5, 3). The wall spans x from -0.5 to 0.5 and y from 1.5 to 2.5. The line to (0.5, 3) passes y = 2 at x of about 0.33, which is inside the wall, so the hit is a map object and the monster is dropped, although its right half sticks out well past the wall.

The remedy is to try more points on the body when the line to the position fails. I keep the present test first and unchanged, so whatever is in sight today stays in sight, at the cost of the same single cast. The further work happens only after that cast has failed.

I restrict the extra points to units that really cover more than one cell. Giving them to every monster would be simpler, but it would also change the result for an ordinary monster peeping out from behind a wall, and the pet would become more aggressive everywhere. The grid answers the question directly, so CoversSeveralCells counts the cells that hold the unit and stops at the second.

The window for that count needs care. The search covers x - range to x + range - 1, and the same for rows, so a wide monster at the edge may have just one cell inside it. Counting over the same window would take it for a small one. I widen the window by one cell on each side, which is enough for a unit whose cells adjoin, and I check Contains before reading a cell because the wider window hangs over the map's edge more often.

The points themselves come from the collider. Turning grid cells into world positions is the other option, but that needs a cell size and an origin that this routine has no use for otherwise. Collider2D already offers WorldShape, with the centre, the half extents and the rotation in world space, and it is the very geometry the cast tests against.

For a box I take three places along each axis, which gives the corners, the middles of the sides and the centre. The centre is not redundant, since a collider's offset can set it apart from the object's position. For a circle the useful points are the centre and the two ends of the diameter that lies across the hero's view, since those stick out furthest from behind a wall. If the hero stands exactly on the circle's centre there is no such direction, so I return the centre alone and avoid a division by zero.

The outer points sit at 0.9 of the half size, not on the edge itself. A line that ends exactly on an edge may or may not count as a hit depending on rounding, and a line that hits nothing is treated as not in sight. Ending slightly inside the collider avoids that, and it also means that a sliver of a monster is not enough.

In the example, the box points start with the row at y = 2.55. The points (-0.4, 2.55) and (0.5, 2.55) are still behind the wall. The line to (1.4, 2.55) is at x of about 0.82 when y is 1.5 and about 1.37 when y is 2.5, so it passes to the right of the wall and reaches the monster. The target stays in the list after four casts. A monster in one cell at (0, 3) behind the same wall is still dropped after its one cast and the cell count.

A wide monster that is really hidden must still go. If the wall in the example is two units wide and centred at (0.5, 2), it spans x from -0.5 to 1.5, and the line to each of the nine points runs into it. That costs ten casts and a look at no more than 100 cells for one monster. With a search only once every few seconds and few wide monsters around, I see no need to optimise this.

The rule for a hit stays the same for every line: another monster in front lets the shot through, while a map object or no hit at all does not. I move it into one small function so that the position and the body points cannot drift apart. Disabled colliders are passed over, because they take no part in the physics world and their outline would only send lines to places where nothing stands.

Sorting keeps measuring to the position, also for a wide monster seen only by its side. Mixing distances to edges with distances to positions would change the order of salvos that work today, and nobody needs that for the sight test. The bullets are homing and receive the target object, so they probably need no change; whether a map object can stop one in flight still has to be checked in the bullet's own code.

Tests should pin the half-hidden wide monster staying in targetList, the same monster dropped behind the wider wall, and a monster in one cell with its side exposed still dropped. Two more are worthwhile: a wide monster with a single cell inside the search window, which guards the widened count, and a wide monster with a circle collider. The existing sequence of SearchEnemy, RemoveFakeEnemy and SortEnemy is called directly by tests, and its signatures stay as they are.

@@ -4,11 +4,15 @@
  * starts Check, whose steps hand targetList along: fill it from the grid, drop monsters out of
  * sight, sort by distance, then, if some remain, play the attack and stop searching. Shoot spends
  * the list on pooled bullets, and ReturnToIdle starts the search again.
+ *
+ * A monster in one cell is in sight when the line to its position is open. One that covers several
+ * cells may also be seen by a side or a corner of its collider.
  */
 #include "game/hero/AttackPet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/LayerMask.h"
@@ -21,9 +25,99 @@
 #include "game/hero/PlayerStat.h"
 #include "game/world/BalanceManager.h"
 #include "game/world/GameTag.h"
+#include "game/world/Grid2D.h"
 #include "game/world/ObjectPoolingManager.h"
 
 namespace dw {
+
+namespace {
+
+// Where the outer sight points of a collider lie, as a share of its half size. Below 1, so that a
+// line to such a point ends inside the collider and does not merely touch its edge.
+constexpr float kSightReach = 0.9f;
+
+// Whether the line meets a monster before any map object. Another monster in front still lets the
+// shot through; a map object in front, or nothing at all, does not.
+bool LineIsOpen(engine::Vec2 from, engine::Vec2 to, std::uint32_t mask, int mapLayer) {
+    const engine::RaycastHit2D hit = engine::Physics2D::Linecast(from, to, mask);
+    return hit && hit.collider->gameObject().layer != mapLayer;
+}
+
+// Whether the unit stands in more than one cell around column x, row y. The window is one cell
+// wider on each side than the search window, so a unit that reaches into the search with a single
+// cell is still recognised by the cell next to it.
+bool CoversSeveralCells(const Grid2D<engine::Ref<engine::GameObject>>& cells,
+                        const engine::GameObject* unit, int x, int y, int reach) {
+    int covered = 0;
+    for (int row = y - reach - 1; row <= y + reach; ++row) {
+        for (int column = x - reach - 1; column <= x + reach; ++column) {
+            if (!cells.Contains(row, column) || cells.At(row, column).Get() != unit) {
+                continue;
+            }
+            ++covered;
+            if (covered > 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The centre of a circle and the two ends of the diameter that lies across the view from `from`.
+std::vector<engine::Vec2> CircleSightPoints(const engine::Collider2D::Shape& shape,
+                                            engine::Vec2 from) {
+    std::vector<engine::Vec2> points{shape.center};
+    const engine::Vec2 view = shape.center - from;
+    const float length = view.Length();
+    // Seen from its own centre a circle has no sides.
+    if (length > 0.0f) {
+        const engine::Vec2 side =
+            engine::Vec2(-view.y, view.x) * (shape.radius * kSightReach / length);
+        points.push_back(shape.center + side);
+        points.push_back(shape.center - side);
+    }
+    return points;
+}
+
+// The corners, the middles of the sides and the centre of a box, turned as the box is.
+std::vector<engine::Vec2> BoxSightPoints(const engine::Collider2D::Shape& shape) {
+    const engine::Vec2 across =
+        engine::Vec2(shape.cosAngle, shape.sinAngle) * (shape.halfExtents.x * kSightReach);
+    const engine::Vec2 along =
+        engine::Vec2(-shape.sinAngle, shape.cosAngle) * (shape.halfExtents.y * kSightReach);
+    std::vector<engine::Vec2> points;
+    for (const float v : {-1.0f, 0.0f, 1.0f}) {
+        for (const float u : {-1.0f, 0.0f, 1.0f}) {
+            points.push_back(shape.center + across * u + along * v);
+        }
+    }
+    return points;
+}
+
+// Whether the line to any sight point of the unit's colliders is open. The centres are tried too,
+// since a collider's offset may set its centre apart from the object's position.
+bool SeesBody(const engine::GameObject& unit, engine::Vec2 from, std::uint32_t mask,
+              int mapLayer) {
+    for (const engine::Collider2D* body : unit.GetComponents<engine::Collider2D>()) {
+        // A disabled collider takes no part in the physics world, so no line can end on it.
+        if (!body->isActiveAndEnabled()) {
+            continue;
+        }
+        const engine::Collider2D::Shape shape = body->WorldShape();
+        const std::vector<engine::Vec2> points =
+            shape.kind == engine::Collider2D::Shape::Kind::Circle ? CircleSightPoints(shape, from)
+                                                                  : BoxSightPoints(shape);
+        const bool open = std::any_of(points.begin(), points.end(), [&](engine::Vec2 point) {
+            return LineIsOpen(from, point, mask, mapLayer);
+        });
+        if (open) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // One more bullet per ten levels: level 25 gives 25 / 10 + 1 = 3, and level 95 gives 10, cut to 5
 // if that is the full count. The inner max keeps the upper bound from falling below 1, since
@@ -91,7 +185,8 @@
     targetList.clear();
     const int x = playerXIdx;
     const int y = playerYIdx;
-    // An 8 by 8 window: 4 cells up and left of the hero, 3 down and right.
+    // An 8 by 8 window: 4 cells up and left of the hero, 3 down and right. CoversSeveralCells
+    // widens the same window by one cell, so the two have to change together.
     for (int row = y - range; row < y + range; ++row) {
         // With the hero at column 10, row 6, this visits columns 6 to 13 and rows 2 to 9.
         for (int column = x - range; column < x + range; ++column) {
@@ -115,7 +210,8 @@
 }
 
 // Casts a line from the hero to each target and keeps those whose hit is not on the "Map" layer.
-// The mask comes from Awake.
+// A target covering several cells gets further lines, to points on its colliders, when the one to
+// its position is blocked. The mask comes from Awake.
 void AttackPet::RemoveFakeEnemy() {
     if (targetList.empty()) {
         return;
@@ -128,17 +224,20 @@
         if (unit == nullptr) {
             continue;
         }
-        // Another monster in front still lets the shot through; a map
-        // object in front, or nothing at all, does not.
-        const engine::RaycastHit2D hit =
-            engine::Physics2D::Linecast(from, unit->transform().position().xy(), mask);
-        if (hit && hit.collider->gameObject().layer != mapLayer) {
+        // The position comes first: it settles most targets with one cast, and it is the only
+        // point tried for a unit in a single cell.
+        const bool inSight =
+            LineIsOpen(from, unit->transform().position().xy(), mask, mapLayer) ||
+            (CoversSeveralCells(unitList, unit, playerXIdx, playerYIdx, range) &&
+             SeesBody(*unit, from, mask, mapLayer));
+        if (inSight) {
             seen.push_back(target);
         }
     }
     targetList = std::move(seen);
 }
 
+// Ranks the targets by the distance to their position, also a wide one seen only by its side.
 void AttackPet::SortEnemy() {
     const engine::Vec2 from = PlayerPosition();
     auto distance = [&](const engine::Ref<engine::GameObject>& t) {
